Numbers in the data grid are hard to compare, because every cell is left-aligned: 7 and 1250 in one column line up on their first digits. Cells that hold a number should be right-aligned and stay vertically centred. Text, booleans, blobs and null or empty cells should stay as they are, and so should the text that a cell displays or offers for editing.

The model's data() answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. When the view asks for Qt::TextAlignmentRole, it therefore learns nothing, and Qt's delegate falls back to left alignment. A column of quantities or amounts then lines up on its first digits, so the user has to read each value to see which is larger. The model has what it needs to do better, because the Variant that Cell returns carries its type.

I let data() accept Qt::TextAlignmentRole as well and decide by the type of the cell's value. Deciding once per column would be the obvious alternative, but TDataSet offers only a field's name and not its type, so the model would have to guess from some row, and that row may hold Null. Testing whether the displayed text looks like a number would be worse, since a text code such as "007" would move to the right. Setting an alignment on the whole view does not help either, because text and numbers share the grid.

SmallInt, Integer, Int64, Byte, Double and Currency count as numbers. Boolean does not, although Variant keeps it in the same integer member, because it is a yes-or-no value and there is no magnitude to compare. Null and Empty display as an empty string, so their alignment makes no visible difference, and they keep the invalid QVariant, as do Text and Blob. I list all the types in the switch without a default, so that a compiler with the usual warnings can point at a type that is added later. Numbers display in their shortest exact form, so 1.5 and 12 share a right edge but not a decimal point.

Take an Integer cell holding 1250. Today a request for Qt::TextAlignmentRole gives an invalid QVariant, and with the new code it gives 130, which is Qt::AlignRight combined with Qt::AlignVCenter. A Text cell holding "1250" gives an invalid QVariant both before and after. Qt::DisplayRole gives "1250" for both cells in either case. I return the flags as an int, because Qt accepts that form for this role and the conversion does not depend on how QVariant treats flag types.

The price is one more Cell call whenever the view asks for a cell's alignment, which is probably once per painted cell, so it does not grow with the number of rows in the dataset. A test should pin down the alignment for each numeric type, the invalid QVariant for Text, Boolean, Blob and Null, and unchanged display and edit text. One thing still has to be checked: an edited value probably reaches the dataset as text, so a dataset that stores it unconverted would show that cell left-aligned afterwards.

@@ -27,6 +27,29 @@
     // Qt counts rows in int while the dataset counts in 64 bits: 3,000,000,000 records become
     // 2,147,483,647 rows, and a negative count becomes 0.
     return static_cast<int>(std::clamp<std::int64_t>(rows, 0, INT_MAX));
+}
+
+// Whether a cell's value is a number, which the grid aligns to the right so that digits of the same
+// weight stand under each other. The type decides and not the text: a code such as "007" in a text
+// field stays on the left.
+bool IsNumber(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::SmallInt:
+    case Variant::Type::Integer:
+    case Variant::Type::Int64:
+    case Variant::Type::Byte:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        return true;
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+    case Variant::Type::Boolean:
+    case Variant::Type::Text:
+    case Variant::Type::Blob:
+        return false;
+    }
+    return false;
 }
 
 // The indicator column: one fixed-size section per row, no numbers, a marker at the current row.
@@ -215,14 +238,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
             return {};
         TDataSet* ds = DataSet();
         if (!ds || !index.isValid() || index.row() >= rows_ || index.column() >= columnCount())
             return {};
+        const Variant cell = ds->Cell(index.row(), index.column());
+        if (role == Qt::TextAlignmentRole) {
+            // Only numbers ask for an alignment; the rest is left to the view's default.
+            if (!IsNumber(cell))
+                return {};
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        }
         // Display and edit roles share this text, so an editor opens with exactly what the cell
         // shows.
-        return QString::fromStdString(ds->Cell(index.row(), index.column()).DisplayText());
+        return QString::fromStdString(cell.DisplayText());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
